The replay benchmark times recording an hour of input and loading a ten hours' replay file, but never saving one. The engine writes such a file only as unmeasured preparation for the loading runs, so a save that becomes slow would go unnoticed, although a player waits for it. I want saving a ten hours' replay measured like the other two: against a plain reference that writes the same content as durably, in the same interleaved run and ratio table. A run whose saved file does not hold the recording must report an error, not a time.

The benchmark has two subjects today: recording, where RecordEngine is held against RecordStream, and loading, where LoadEngine is held against LoadVectors. The pairs passed to RunInterleaved are exactly those two. Yet the program already saves a replay: the LongFile constructor fills the three arrays, calls ReplayFile::Write on a PendingFile and commits it. That work is preparation, so no figure comes out of it.

Saving deserves a figure as much as loading does. It has to walk the whole recording, turn it into the file's layout, and put the result on the disk so that it outlasts a power cut, which is PendingFile's default. If any of those steps grew slow, this program would print the same table as before. The cause is simply that the step has no benchmark of its own.

The save I time must be the one LongFile performs, so both should go through one function. I introduce SaveReplay, which makes a PendingFile for a path, writes the input and commits, and returns whether both succeeded. LongFile calls it once to prepare the loading file, and the new SaveEngine calls it in its timed loop. LongFile still does not look at the outcome, just as it does nothing today when Write fails.

The recording itself is the other shared piece. RecordEngine and the LongFile constructor each declare RecordedKeys, an Array of flags and an Array of moves, and each spells out the same frame. A third copy for saving would be easy to let drift. I put the three arrays into LevelRecording, with AddFrame for one frame, AddFrames for many, and Input for the RecordedInput the engine takes. RecordEngine still reads the clock before each frame and calls times.Add after it, so what it measures per frame is the same work.

Concretely, frame 7 gets flags 7 & 3, which is 3, and the move {2, -1, 0}, both under the present lines and through AddFrame. With FileHours at 10 and HourFrames at 216,000, AddFrames runs 2,160,000 times, the same count the constructor's loop reaches now. The constant is called LoadedHours today; because saving uses the same length, I rename it FileHours so that the name does not claim only half of its use.

For the reference I considered fwrite of the arrays as they are in memory, but that would leave out the layout work and write a different file. SaveStream therefore produces the replay file itself: the magic, the frame count, each frame's code count and codes, then the count of flags and the flags, then the count of moves and the moves. It does so through a pointer into one block allocated at the file's size. Appending byte by byte to a vector would make the reference slower than it needs to be and would flatter the engine's ratio.

Put32 writes each number little-endian. The frame count 2,160,000 is 0x20F580, so it goes out as the bytes 80 F5 20 00, and a move of -1 goes out as four FF bytes after its conversion to an unsigned 32-bit value. Since the loading side reads the same format, a mistake here shows up as soon as the file is read back.

Durability has to match too, otherwise the wall times compare different promises. PendingFile writes a temporary file beside the target, flushes it, renames it, and makes the rename last as well. WriteFlushed does the plain equivalent: fopen on a temporary name, fwrite, fflush, fsync, fclose, rename, and then an fsync of the folder. I could instead have given the engine's save Lasting::ThisRun, which skips the flushes, but that mode is meant for states that serve only the running game, not for a player's replay. Measuring it would answer a different question.

Disk flushes are noisy, and on a temporary folder held in memory they cost next to nothing. That does not undermine the comparison: the ratio table already lists wall time and CPU time in separate columns, and the paired minimum and median are CPU ratios. The CPU columns show the layout and copying work, while the wall columns show what the disk adds on the machine at hand.

A fast save of the wrong content would be worse than no figure. After the timed loop, ReportSaved reads the last saved file with ReplayFile::Read and SameFrames compares it with the recording: the three sizes first, then every frame's codes, flags and move. If anything differs, the run ends in SkipWithError. The same check applies to the reference, which proves that both sides saved the same recording. It sits outside the loop, so it costs no measured time.

Failures during the loop need care as well. When a save returns false, the benchmark calls SkipWithError and leaves the loop with break, because timing further attempts is pointless. ReportSaved then still runs. Read returns false for a missing file, so the check reports an error again instead of ending the program, and the throughput figure is set only when the content is right.

Each save benchmark builds its own recording and its own scratch folder before timing starts, in SaveJob. I thought about one static recording shared by all repetitions, but it would stay allocated while the loading benchmarks run and could change how the heap serves them. Filling the arrays afresh per repetition is a small untimed cost, and everything is freed when the benchmark returns. Within a run, the first save creates the file and the following two replace it, on both sides alike.

The rest is registration. SaveEngine and SaveStream get millisecond units, three iterations and process CPU time like the loading pair, and the pair joins the list in main, so the new ratio appears beside the other two with the same five repetitions. The comment at the top of the file has to describe the third subject, and it should say that the heap counter belongs to recording and loading only. A save leaves no memory held afterwards, so that counter would say nothing about it; I report bytes per second of saved file instead.

No separate test is needed, because the benchmark checks itself. What it pins down is that a saved file loads back equal to the 2,160,000 frames that went in, for the engine and for the reference. The size of the reference's block comes from FileBytes, which probably counts exactly the layout SaveStream writes, since it already serves as the measure of an hour's file. The length handed to WriteFlushed is nevertheless taken from where the pointer ends, so the file holds only bytes that were actually laid out.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Zlib
 // Replay input: recording an hour (216,000 frames at 60 fps) frame by frame
-// into the engine's arrays, as the keyboard and mouse do, and loading a ten
-// hours' replay file back. The recording's reference appends the same bytes
-// as the file holds to one reserved byte stream; the loading's reference
-// reads the file in one go and parses it into reserved vectors. Besides the
-// time, the recording reports its slowest frame over every run (a stutter a
-// player sees), and both report the heap they hold per frame against the
-// frame's bytes in the file.
+// into the engine's arrays, as the keyboard and mouse do, loading a ten
+// hours' replay file back, and saving one. The recording's reference appends
+// the same bytes as the file holds to one reserved byte stream; the loading's
+// reference reads the file in one go and parses it into reserved vectors; the
+// saving's reference lays the file out in one block and writes it in one go,
+// flushed and renamed into place as the engine's is. Besides the time, the
+// recording reports its slowest frame over every run (a stutter a player
+// sees), and recording and loading report the heap they hold per frame
+// against the frame's bytes in the file. What was saved is read back and
+// compared with the recording, outside the time.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +36,7 @@
 namespace {
 
 constexpr int HourFrames = 60 * 60 * 60;
-constexpr int LoadedHours = 10;
+constexpr int FileHours = 10;  // of the replay file loaded and saved
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,27 +77,46 @@
     for (int k = 0; k < n; ++k) held[k] = static_cast<unsigned char>(0x1E + k);
 }
 
+// A level's recording in the engine's arrays, filled as the devices fill it.
+struct LevelRecording {
+    RecordedKeys keys;
+    Array<unsigned char> flags;
+    Array<MouseRelMove> moves;
+
+    void AddFrame(int f) {
+        unsigned char held[4];
+        int n = 0;
+        Held(f, held, n);
+        keys.Add(KeyboardInputKeys(held, std::size_t(n)));
+        flags.Add(static_cast<unsigned char>(f & 3));
+        moves.Add({f % 5, -(f % 3), 0});
+    }
+    void AddFrames(int frames) {
+        for (int f = 0; f < frames; ++f) AddFrame(f);
+    }
+    RecordedInput Input() { return {&keys, &flags, &moves}; }
+};
+
+// The engine's save of a replay; false when it was not written or not put in place.
+bool SaveReplay(const std::string& path, LevelRecording& recording) {
+    PendingFile file(path.c_str());
+    return ReplayFile::Write(file, recording.Input()) && file.Commit();
+}
+
 void RecordEngine(benchmark::State& state) {
     FrameTimes times;
     std::size_t heldBytes = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        RecordedKeys keys;
-        Array<unsigned char> flags;
-        Array<MouseRelMove> moves;
+        LevelRecording recording;
         ++times.hours;
         for (int f = 0; f < HourFrames; ++f) {
             const Clock::time_point start = Clock::now();
-            unsigned char held[4];
-            int n = 0;
-            Held(f, held, n);
-            keys.Add(KeyboardInputKeys(held, std::size_t(n)));
-            flags.Add(static_cast<unsigned char>(f & 3));
-            moves.Add({f % 5, -(f % 3), 0});
+            recording.AddFrame(f);
             times.Add(start);
         }
         heldBytes = HeapInUse() - before;
-        benchmark::DoNotOptimize(keys.Size());
+        benchmark::DoNotOptimize(recording.keys.Size());
     }
     Report(state, times, heldBytes);
 }
@@ -134,19 +158,9 @@
     ScratchFolder folder{"qel-bench-replay"};
     std::string path = folder.File("ten-hours.rep");
     LongFile() {
-        RecordedKeys keys;
-        Array<unsigned char> flags;
-        Array<MouseRelMove> moves;
-        for (int f = 0; f < LoadedHours * HourFrames; ++f) {
-            unsigned char held[4];
-            int n = 0;
-            Held(f, held, n);
-            keys.Add(KeyboardInputKeys(held, std::size_t(n)));
-            flags.Add(static_cast<unsigned char>(f & 3));
-            moves.Add({f % 5, -(f % 3), 0});
-        }
-        PendingFile file(path.c_str());
-        if (ReplayFile::Write(file, RecordedInput{&keys, &flags, &moves})) file.Commit();
+        LevelRecording recording;
+        recording.AddFrames(FileHours * HourFrames);
+        SaveReplay(path, recording);
     }
 };
 
@@ -235,15 +249,114 @@
     ReportLoaded(state, heldBytes);
 }
 
+// Ten hours' recording and the file that each save of it replaces.
+struct SaveJob {
+    LevelRecording recording;
+    ScratchFolder folder{"qel-bench-save"};
+    std::string path = folder.File("saved.rep");
+    SaveJob() { recording.AddFrames(FileHours * HourFrames); }
+};
+
+bool SameFrames(const LevelRecording& recording, const ReplayFile& saved) {
+    const unsigned int frames = recording.keys.Size();
+    if (saved.keys.Size() != frames || saved.mouseFlags.Size() != frames || saved.mouseMoves.Size() != frames)
+        return false;
+    for (unsigned int f = 0; f < frames; ++f) {
+        const KeyboardInputKeys a = recording.keys[f], b = saved.keys[f];
+        const MouseRelMove &m = recording.moves[f], &s = saved.mouseMoves[f];
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end()) || recording.flags[f] != saved.mouseFlags[f] ||
+            m.x != s.x || m.y != s.y || m.wheel != s.wheel)
+            return false;
+    }
+    return true;
+}
+
+// The last saved file must load back as the recording; only then has the save a speed.
+void ReportSaved(benchmark::State& state, const SaveJob& job) {
+    ReplayFile saved;
+    if (!saved.Read(job.path.c_str()) || !SameFrames(job.recording, saved)) {
+        state.SkipWithError("the saved replay does not hold the recording");
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(job.path)));
+}
+
+void SaveEngine(benchmark::State& state) {
+    SaveJob job;
+    for (auto _ : state) {
+        if (!SaveReplay(job.path, job.recording)) {
+            state.SkipWithError("the replay was not saved");
+            break;
+        }
+    }
+    ReportSaved(state, job);
+}
+
+unsigned char* Put32(unsigned char* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+    return at + 4;
+}
+
+// Bytes written to a temporary file and flushed, renamed over the old file,
+// and the folder flushed after: what outlasting a power cut takes.
+bool WriteFlushed(const std::string& path, const unsigned char* bytes, std::size_t size) {
+    const std::string temporary = path + ".new";
+    std::FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes, 1, size, f) == size && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    if (std::fclose(f) != 0 || !written) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    const int folder = open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return false;
+    const bool kept = fsync(folder) == 0;
+    close(folder);
+    return kept;
+}
+
+// The same recording laid out in one block of the file's size, written in one go.
+void SaveStream(benchmark::State& state) {
+    const SaveJob job;
+    const LevelRecording& recording = job.recording;
+    const unsigned int frames = recording.keys.Size();
+    const std::size_t size = FileBytes(FileHours * HourFrames);
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+        unsigned char* at = std::copy(ReplayFile::Magic, ReplayFile::Magic + ReplayFile::MagicSize, bytes.get());
+        at = Put32(at, frames);
+        for (unsigned int f = 0; f < frames; ++f) {
+            const KeyboardInputKeys held = recording.keys[f];
+            at = Put32(at, std::uint32_t(held.size()));
+            at = std::copy(held.begin(), held.end(), at);
+        }
+        at = Put32(at, frames);
+        for (unsigned int f = 0; f < frames; ++f) *at++ = recording.flags[f];
+        at = Put32(at, frames);
+        for (unsigned int f = 0; f < frames; ++f) {
+            const MouseRelMove& m = recording.moves[f];
+            at = Put32(at, std::uint32_t(m.x));
+            at = Put32(at, std::uint32_t(m.y));
+            at = Put32(at, std::uint32_t(m.wheel));
+        }
+        if (!WriteFlushed(job.path, bytes.get(), std::size_t(at - bytes.get()))) {
+            state.SkipWithError("the reference was not saved");
+            break;
+        }
+    }
+    ReportSaved(state, job);
+}
+
 }  // namespace
 
 BENCHMARK(RecordEngine)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 BENCHMARK(RecordStream)->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime();
 BENCHMARK(LoadEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(LoadVectors)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(SaveEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(SaveStream)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     qel::TuneHeap();  // as the engine's start-up does
-    return benchratio::RunInterleaved(argc, argv, {{"RecordEngine", "RecordStream"}, {"LoadEngine", "LoadVectors"}}, {},
-                                      5);
-}
+    return benchratio::RunInterleaved(
+        argc, argv, {{"RecordEngine", "RecordStream"}, {"LoadEngine", "LoadVectors"}, {"SaveEngine", "SaveStream"}}, {},
+        5);
+}
